The tests that call `PlaceTogether` directly put only regular files at the names it works on. The documented behaviour for folders is therefore unchecked there: a folder among the stale names is left alone, and a folder at a destination refuses the whole placement. Please cover both. A folder at a stale companion's name should keep its contents whether the placement succeeds or is undone. A folder at any one of the destinations should make the placement fail with a reason and leave everything as it was. Such a folder belongs to the user, and a regression could move or lose it unnoticed.

`PlaceTogether` promises two things about folders. A folder at a move's `to` refuses the whole placement before anything changes, and folders among the `stale` names are left alone. The test that fails one file operation after another exercises neither. It passes `out.wld`, written as a regular file, and `out.PGW` as the stale names, and it writes regular files at `out.pgw` and `out.png`. If the handling of folders broke, that test would still pass.

The risk is more than theoretical. The earlier files are kept under hidden names, by hard link where the file system allows it and otherwise probably by `rename`. A hard link to a folder normally fails on Linux, whereas `rename` moves a folder as readily as a file. An implementation that forgot to check for folders could therefore move a user's folder aside, put the new file at its name, and report success. For a stale name the same path would make the folder vanish from where the user left it.

For the stale case I extend the existing loop instead of writing a separate test. That loop already covers success, a failure at each call, and both settings of `noHardLinks`, which are exactly the conditions under which a folder should survive. I create a folder at `out.png.msk`, one of the companion names of `out.png`, and pass that name with the other stale ones. The folder is part of the `before` listing, so the existing comparison after an undone placement covers its presence without a new check.

The success branch does need its expectation changed. Today the map has four entries: `out.png.aux.xml`, `out.pgw`, `out.png` and `other`. With the folder in place it needs a fifth, `out.png.msk` with the value `"/"`, which is how `Listing` reports a folder. If the folder were removed or moved to a hidden name, that entry would be missing and the comparison would fail.

The value `"/"` shows only that some folder exists; it says nothing about what is in it. I therefore put a file named `inside` with the text `mine` in the folder and read it back after each placement. That check comes before the branch on `ok`, so it applies to both outcomes. Both tests need such a folder, so a small helper, `WriteFolder`, creates it along with its file.

The refusal gets its own test, because it concerns the destinations and does not depend on a failing operation. It takes the three names `out.png.aux.xml`, `out.pgw` and `out.png` and puts the folder at each in turn, with old files at the other two. The position matters: a check that looked only at the first or the last move would miss the others. With the folder at `out.pgw`, for instance, `out.png.aux.xml` must still read `old out.png.aux.xml`, even though its move comes first in the vector. The stale `out.wld` must remain as well, since a refused placement removes nothing.

In this test I compare the complete listings, hidden names included. The refusal comes before anything changes, so the new files must still be under their `.new.` names and no kept file may appear. I also require a non-empty `error`, but I do not pin its wording, because the text belongs to the implementation and the contract promises only a reason. The comparison checks the state after the call, so it would not notice a change that was made and then perfectly undone. I accept that, because what matters to the user is what the folder holds afterwards.

The new test uses the normal file operations. The loop restores `gPlaceOps` after each call, so no injected failure should carry over. `Folder` clears its own folder in the scratch folder recursively, so the nested folder does not get in the way of the next iteration. The program itself needs no change, since these cases follow from what `PlaceTogether` already documents.

@@ -43,6 +43,12 @@
 
 void Write(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A folder at `path` holding one file, `inside`.
+void WriteFolder(const std::string &path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+  Write(path + "/inside", "mine");
 }
 
 // The files of `folder` (hidden ones too) with their contents; folders as "/".
@@ -186,6 +192,8 @@
       Write(folder + "/out.pgw", "old world");
       Write(folder + "/out.png", "old image");
       Write(folder + "/out.wld", "stale");
+      // A folder at another companion's name: the user's, never stale.
+      WriteFolder(folder + "/out.png.msk");
       Write(folder + "/other", "mine");
       std::map<std::string, std::string> before = Listing(folder);
       gCalls = 0;
@@ -196,10 +204,12 @@
       bool ok = rhl::PlaceTogether({{folder + "/.new.aux", folder + "/out.png.aux.xml"},
                                     {folder + "/.new.pgw", folder + "/out.pgw"},
                                     {folder + "/.new.png", folder + "/out.png"}},
-                                   {folder + "/out.wld", folder + "/out.PGW"},
+                                   {folder + "/out.wld", folder + "/out.PGW",
+                                    folder + "/out.png.msk"},
                                    folder + "/.new.keep", &error);
       rhl::gPlaceOps = {::rename, ::link, ::unlink};
       std::map<std::string, std::string> after = Listing(folder);
+      EXPECT_EQ(Slurp(folder + "/out.png.msk/inside"), "mine");
       if (ok) {
         // Once every name holds its new file, only the removal of the kept
         // earlier files is left; it may fail without undoing the rest.
@@ -207,6 +217,7 @@
                   (std::map<std::string, std::string>{{"out.png.aux.xml", "new aux"},
                                                       {"out.pgw", "new world"},
                                                       {"out.png", "new image"},
+                                                      {"out.png.msk", "/"},
                                                       {"other", "mine"}}));
         if (failAt > gCalls) {
           EXPECT_EQ(Without(after, "."), after) << "nothing kept aside when every call succeeds";
@@ -220,6 +231,32 @@
       EXPECT_EQ(Without(after, ".new."), Without(before, ".new.")) << error;
       for (const auto &[name, text] : after) EXPECT_EQ(name.find("rhl-kept"), std::string::npos);
     }
+  }
+}
+
+TEST(PlaceTogether, AFolderAtAnyOfTheNamesRefusesTheWhole) {
+  const std::vector<std::string> names = {"out.png.aux.xml", "out.pgw", "out.png"};
+  for (const std::string &taken : names) {
+    SCOPED_TRACE("a folder at " + taken);
+    std::string folder = Folder("refused");
+    std::vector<rhl::Move> moves;
+    for (const std::string &name : names) {
+      Write(folder + "/.new." + name, "new " + name);
+      if (name == taken)
+        WriteFolder(folder + "/" + name);
+      else
+        Write(folder + "/" + name, "old " + name);
+      moves.push_back({folder + "/.new." + name, folder + "/" + name});
+    }
+    Write(folder + "/out.wld", "stale");
+    std::map<std::string, std::string> before = Listing(folder);
+    std::string error;
+    EXPECT_FALSE(
+        rhl::PlaceTogether(moves, {folder + "/out.wld"}, folder + "/.new.keep", &error));
+    EXPECT_FALSE(error.empty());
+    // Nothing has moved: the new files are still aside, the stale one stays.
+    EXPECT_EQ(Listing(folder), before) << error;
+    EXPECT_EQ(Slurp(folder + "/" + taken + "/inside"), "mine");
   }
 }
 
